The action description test miscounts swatches that touch and share a colour: their squares are not recorded as drawn, so a correct row would fail. Each such swatch should count, and a typed square inside other text should be covered as plain text.

The check walks the text fragments of the rich label and records a colour only when a fragment's text equals a single U+25A0 square. That holds while something separates the swatches, as in the "two swatches, capitals" row, where " & " stands between them. Qt's block iterator, however, joins neighbouring text of the same character format into one fragment. Two touching swatches of one colour therefore come back as one fragment holding two squares, and the comparison with a single square fails.

Take three touching swatches with the colours #3d7eff, #3d7eff and #ff0000. The present comparison sees a fragment of two blue squares, which it skips, and then one red square, so drawn ends up as just #ff0000. The test would then report a fault in the widget that is really a fault in how the test counts. With the new condition, the first fragment adds #3d7eff twice and the second adds #ff0000 once, which matches the three swatches as written.

I accept a fragment when it consists entirely of squares, and add its colour once per square. Simply counting the squares in any fragment would be shorter, but it would also count a square that the user typed among other characters. For "[■ Lamp] -> " followed by a #3d7eff swatch, that count would wrongly add the colour of the ordinary text. Requiring a fragment of squares alone gives only #3d7eff, as the present comparison does. Removing duplicate colours from the expectation is no better, because a missing second swatch would then go unnoticed by the colour comparison.

Single swatches keep their result, since a fragment of one square still adds one colour. The image check still runs first on every fragment. Two data rows pin this down: one for the touching swatches, including the change of colour, and one for the typed square. I expect the widget to pass both, because it probably handles each swatch span separately and keeps other text as it is. A typed square that forms a fragment by itself still counts, as it does now, so the new row places its typed square inside other text.

@@ -640,6 +640,13 @@
         // A swatch written in capitals is drawn too; its colour is compared in lower case below.
         QTest::newRow("two swatches, capitals")
             << swatch("#00FF00") + " & " + swatch("#ff0000") << QStringList{"#00FF00", "#ff0000"};
+        // Squares that touch and share a colour are read back as one fragment; each one counts.
+        QTest::newRow("swatches side by side")
+            << swatch("#3d7eff") + swatch("#3d7eff") + swatch("#ff0000")
+            << QStringList{"#3d7eff", "#3d7eff", "#ff0000"};
+        // A square typed among other text stays text and is not counted as a swatch.
+        QTest::newRow("typed square beside a swatch")
+            << QStringLiteral("[\u25A0 Lamp] -> ") + swatch("#3d7eff") << QStringList{"#3d7eff"};
         QTest::newRow("no swatch") << QStringLiteral("<h1>Scene</h1> -> On") << QStringList{};
         QTest::newRow("text after the last swatch")
             << swatch("#3d7eff") + " <b>dim</b> & <i>warm</i>" << QStringList{"#3d7eff"};
@@ -678,9 +685,11 @@
                     // No fragment may be an image, so image markup in the description was not
                     // rendered.
                     QVERIFY(!fragment.charFormat().isImageFormat());
-                    // Each square fragment adds one drawn colour, in document order.
-                    if (fragment.text() == QStringLiteral("\u25A0"))
-                        drawn << fragment.charFormat().foreground().color().name();
+                    // Touching squares of one colour share a fragment, so a fragment of squares
+                    // alone adds its colour once per square, in document order.
+                    const QString text = fragment.text();
+                    if (text == QString(text.size(), QChar(u'\u25A0')))
+                        drawn << QStringList(text.size(), fragment.charFormat().foreground().color().name());
                 }
             }
         }
